Several name template tests keep passing when the behaviour they describe is broken. The data folder check looks for a folder that the test itself recreates. The ask test cannot tell a refused path, or a cancelled name, from a question that is wrongly asked or not asked. AM never appears in the time texts, reading a number without taking it is unchecked, and a copy is compared only by its counter. Make these tests fail when such behaviour breaks, and confirm that the next name takes the previewed number. Program behaviour stays as it is.

The worst case is the path test. It removes the data folder, calls `GetFilePath`, compares `t.Directory` with `quorvex::DataFolder()`, and then expects `t.Directory` to be a folder. `DataFolder` creates the folder on demand, so the comparison just before the `isDir` check recreates whatever was missing. The check therefore holds even if `GetFilePath` leaves no folder behind.

Suppose `GetFilePath` returned the right path and stored the right `Directory`, but the folder did not exist afterwards. Under the present lines, evaluating `quorvex::DataFolder()` for the first `EXPECT_EQ` makes the folder, and `isDir` is true. If I take the path once into a local `folder` before the removal and use only that local afterwards, nothing in the test touches the disk between `GetFilePath` and `isDir`, so the same fault gives false.

That still leaves a smaller doubt. `GetFilePath` probably calls `DataFolder` itself when `Directory` is empty, so the default folder can appear without any folder creation of the template's own. A directory below it that nobody else knows about settles this. I set `Directory` to `folder + "/captures"`, assert that it does not exist, and expect it to exist after the call. I infer that the template makes a folder whose parent exists from the present comments, which say that `GetFilePath` has to make the folder and that only a missing parent prevents it.

At that point in the test the template still produces the date name with a leading blank, so the expected path is `folder + "/captures/ 12-13-26.png"`. Comparing the whole path is worthwhile, because it also shows that a directory set by the caller is used and not replaced by the data folder.

The last check in that test has a similar gap. Its comment says that a folder with a missing parent is not made, but it looks only at the return value. A version that created `missing` and then failed on `deeper` would pass. I add an expectation that `folder + "/missing"` does not exist, which covers the parent and the deeper folder at once.

In the ask test, `GetFilePath` is called before any answerer is installed. With nobody installed, a question gets the safe answer, which is cancel for a text prompt. A `GetFilePath` that wrongly asked for a name would thus be cancelled, return false and leave `path` as "kept", exactly as the test expects. The base `PromptFilePath` simply returns `FALSE`, so the intended behaviour is that no question is asked at all.

I install the confirming answerer first and count the questions in `prompts`. Then `GetFilePath` must return false although somebody would have typed a name, and `prompts` must still be 0. After `GetFileName` the count must be 1, and the present checks on the caption "Input String" and on "typed name" stay. The alternative is to read `MessagesAsked`, but that counts message boxes only, so it would miss a text prompt.

The cancelled half has the opposite hole. `SafeAnswer` is passed on without any trace, so a `GetFileName` that failed before asking would satisfy both expectations. Counting there as well, and expecting 2 in total, shows that the failure comes from the answer. I also put "discarded" into the cancelled answer's text. An empty text could be ignored merely because it is empty, whereas a non-empty one is dropped only if the result is respected, so `cancelled` must still be "old".

Both answerers now write to locals by reference. The comment in the test currently relies on the first answerer being replaced further down, and that no longer covers everything, because the second one captures a local too. The fixture clears the answerer after each test, so the comment should say that. No question is asked between the end of the test body and that cleanup.

The two 12-hour time formats are only tried at 21:05:07, where they give "PM 9.05.07" and "PM 09.05.07". A formatter that always wrote PM would pass. I go through the hours 0, 9, 12 and 21 on the Sunday, whose fixed moment is 09:05:07, by shifting it by whole hours. Hour 9 gives "AM 9.05.07" and "AM 09.05.07", while hours 0 and 12 both show 12, with AM and PM respectively.

Midnight and noon are worth including because a hand-made conversion with a remainder of 12 shows 0 at both. I leave the 24-hour formats out of this loop: their evening texts do not establish how each one pads the hour at midnight, and guessing would turn the test into a claim I cannot support. The clock lambda captures the moment by value, so it does not depend on the loop variable's lifetime.

For the automatic number, the loop only calls `GetNextText`. The component also has `GetText`, which is declared to have no side effect, and nothing in this loop looks at it. I call it first and expect the same text with the counter still at `c.counter`. For 4 digits and counter 123 that means "100123" and 123, followed by "100123" again from `GetNextText` and a counter of 124. If `GetText` advanced the counter, the first counter check would fail. Running this on every row also covers the case whose 12 digits are held to 8.

The preview test says that the preview shows the number the next name would take, but it never generates that name. Two additions complete the statement: a second preview must equal the first, and the following `GetFileName` must return "Quorvex 9-05-7 100001" and leave the counter at 2. The leading blank remains a difference between the preview and the name, so I compare the name with its own literal.

Finally, the assignment test ends by setting the source's counter to 7 and expecting 42 in the copy, with a comment that the copy has components of its own. That proves it for the number only. If the prefix or the date and time component were shared, the test would not notice. I change values in all three components of `saved`, then run `expectStoredValues(target)` again and repeat the checks that the formats are 5 and 2. The explicit counter check stays, and no existing expectation is weakened anywhere.

@@ -74,6 +74,15 @@
     t.PreviewName(preview);
     EXPECT_EQ(preview, " Quorvex 9-05-7 100001");
     EXPECT_EQ(t.Number().m_nCounter, 1);
+
+    // Another preview shows the same number, and the next name does take it.
+    QString again;
+    t.PreviewName(again);
+    EXPECT_EQ(again, preview);
+    QString next;
+    ASSERT_TRUE(t.GetFileName(next));
+    EXPECT_EQ(next, "Quorvex 9-05-7 100001");
+    EXPECT_EQ(t.Number().m_nCounter, 2);
 }
 
 TEST_F(NameTemplate, DisabledComponentsLeaveTheirBlanks)
@@ -131,6 +140,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(DateText(c.date, c.time, c.mode), c.expected)
             << "date " << c.date << " time " << c.time << " mode " << c.mode;
+
+    // The evening alone would also accept a fixed "PM". Midnight and noon are both 12 on the
+    // 12-hour clock, so there just AM and PM tell them apart.
+    struct HourCase
+    {
+        int hour;
+        const char* unpadded; // time format 2
+        const char* padded;   // time format 3
+    };
+    const HourCase hours[] = {
+        {0, "AM 12.05.07", "AM 12.05.07"},
+        {9, "AM 9.05.07", "AM 09.05.07"},
+        {12, "PM 12.05.07", "PM 12.05.07"},
+        {21, "PM 9.05.07", "PM 09.05.07"},
+    };
+    for (const HourCase& h : hours) {
+        const std::time_t now = kSunday + (h.hour - 9) * 3600; // kSunday is at 09:05:07
+        SetCaptureOptionsSeams({[now] { return now; }});
+        EXPECT_EQ(DateText(0, 2, 1), h.unpadded) << "hour " << h.hour;
+        EXPECT_EQ(DateText(0, 3, 1), h.padded) << "hour " << h.hour;
+    }
 }
 
 TEST_F(NameTemplate, AutomaticNumberDigits)
@@ -151,6 +181,12 @@
         CNameTemplateComponentAutomaticNumber number;
         number.m_nDigits = c.digits;
         number.m_nCounter = c.counter;
+        // GetText shows the number without taking it, so GetNextText below gives the same one.
+        QString shown;
+        number.GetText(shown);
+        EXPECT_EQ(shown, c.expected) << c.digits << "/" << c.counter;
+        EXPECT_EQ(number.m_nCounter, c.counter);
+
         QString text;
         number.GetNextText(text);
         EXPECT_EQ(text, c.expected) << c.digits << "/" << c.counter;
@@ -162,30 +198,44 @@
 {
     // The naming method is left at its default, which is to ask.
     CNameTemplate t;
-    QString path = "kept";
-    EXPECT_FALSE(t.GetFilePath(path)); // the ask method gives no path by itself
-    EXPECT_EQ(path, "kept");
-
+    int prompts = 0;
     QString asked;
-    // The answerer writes to a local by reference, so it must not be called once this test has
-    // returned; it is replaced further down.
+    // The answerers here write to locals by reference, so they must not be called once this test
+    // has returned; the fixture takes the last one away.
     SetPromptAnswerer([&](const PromptRequest& r) {
         EXPECT_EQ(r.kind, PromptRequest::Text);
+        ++prompts;
         asked = r.caption;
         PromptAnswer a;
         a.result = IDOK;
         a.text = "typed name";
         return a;
     });
+
+    // The ask method gives no path by itself. Somebody would confirm a question here, so the
+    // failure cannot come from a prompt that was cancelled.
+    QString path = "kept";
+    EXPECT_FALSE(t.GetFilePath(path));
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(prompts, 0);
+
     QString name;
     EXPECT_TRUE(t.GetFileName(name));
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(asked, "Input String");
     EXPECT_EQ(name, "typed name");
 
-    // When the prompt is not confirmed, GetFileName fails and must leave the caller's text alone.
-    SetPromptAnswerer([](const PromptRequest& r) { return SafeAnswer(r); });
+    // When the prompt is not confirmed, GetFileName fails and must leave the caller's text alone,
+    // even if the answer carries a text. The count shows that the question was asked at all.
+    SetPromptAnswerer([&](const PromptRequest& r) {
+        ++prompts;
+        PromptAnswer a = SafeAnswer(r);
+        a.text = "discarded";
+        return a;
+    });
     QString cancelled = "old";
     EXPECT_FALSE(t.GetFileName(cancelled));
+    EXPECT_EQ(prompts, 2);
     EXPECT_EQ(cancelled, "old");
 }
 
@@ -194,15 +244,17 @@
     CNameTemplate t;
     t.FileNamingMethod = 1;
     t.Extension = "png";
-    // Removed first, so that GetFilePath has to make the folder itself.
-    QDir(quorvex::DataFolder()).removeRecursively();
+    // Removed first, so that the folder has to come back during GetFilePath. DataFolder makes the
+    // folder whenever it is called, so the test calls it just this once, before the removal.
+    const QString folder = quorvex::DataFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     QString path;
     ASSERT_TRUE(t.GetFilePath(path));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     // The folder chosen for an empty Directory is written back into the template, so later calls
     // use it too.
-    EXPECT_EQ(t.Directory, quorvex::DataFolder());
-    EXPECT_TRUE(QFileInfo(t.Directory).isDir());
-    EXPECT_EQ(path, quorvex::DataFolder() + "/Quorvex.png");
+    EXPECT_EQ(t.Directory, folder);
+    EXPECT_EQ(path, folder + "/Quorvex.png");
 
     // A date with slashes is one file name, not a path into other folders.
     t.FileNamingMethod = 2;
@@ -215,9 +267,18 @@
     // the prefix that is off.
     EXPECT_EQ(QFileInfo(path).fileName(), " 12-13-26.png");
 
-    // A folder whose parent is missing is not made.
-    t.Directory = quorvex::DataFolder() + "/missing/deeper";
+    // A missing folder in an existing one is made. DataFolder knows nothing of this one, so it
+    // can only come from the template.
+    t.Directory = folder + "/captures";
+    ASSERT_FALSE(QFileInfo(t.Directory).exists());
+    ASSERT_TRUE(t.GetFilePath(path));
+    EXPECT_TRUE(QFileInfo(t.Directory).isDir());
+    EXPECT_EQ(path, folder + "/captures/ 12-13-26.png");
+
+    // A folder whose parent is missing is not made, and neither is the parent.
+    t.Directory = folder + "/missing/deeper";
     EXPECT_FALSE(t.GetFilePath(path));
+    EXPECT_FALSE(QFileInfo(folder + "/missing").exists());
 }
 
 TEST_F(NameTemplate, SaveLoadAndAssignment)
@@ -274,6 +335,15 @@
     EXPECT_EQ(target.DateAndTime().DateFormat, 5);
     EXPECT_EQ(target.DateAndTime().TimeFormat, 2);
     EXPECT_EQ(target.ComponentEnabled, saved.ComponentEnabled);
-    saved.Number().m_nCounter = 7; // the copy has components of its own
+    // The copy has components of its own, so changes to all three of the source do not reach it.
+    saved.Prefix().m_strPrefix = "other";
+    saved.DateAndTime().Mode = 0;
+    saved.DateAndTime().DateFormat = 1;
+    saved.DateAndTime().TimeFormat = 1;
+    saved.Number().m_nCounter = 7;
+    saved.Number().m_nDigits = 6;
+    expectStoredValues(target);
+    EXPECT_EQ(target.DateAndTime().DateFormat, 5);
+    EXPECT_EQ(target.DateAndTime().TimeFormat, 2);
     EXPECT_EQ(target.Number().m_nCounter, 42);
 }
